The iconv comparison of the code page tables leaves out 1255 (Hebrew) and 1258 (Vietnamese). iconv holds a letter back until it has seen the next byte, so a letter converted alone comes out empty. A wrong entry for a Hebrew or Vietnamese letter therefore cannot show up in this comparison. Please bring both code pages into it, exempting any byte whose mapping depends on the revision. Please also pin down that a letter followed by a vowel point or tone mark converts to two separate characters, because iconv may join them into one.

The comment under the `pages` array gives the reason for the gap. Code pages 1255 and 1258 are read by iconv as combining sequences, so a letter on its own yields nothing until another byte arrives. The array goes from 1254 to 1256 and from 1257 to 10000, which leaves both pages out. The comment defers to the code page tests for their tables, but those probably check against chosen values and not against an independent converter.

The cause lies in `IconvByte`, not in the tables. It resets the descriptor, converts one byte, and returns whatever has reached `out`. For a stateful decoder that is one step short. The byte has been consumed and the call has succeeded, but the letter is still in the descriptor's state. The reset at the start of the next call then discards it.

POSIX provides the missing step. Calling `iconv` with a null input but a real output buffer writes out whatever the conversion state still holds and returns the descriptor to its initial state. The existing reset passes null for the output as well, so it clears the state without delivering anything. I want a second call after the conversion that does deliver it.

Take byte 0xE0 in code page 1255, the letter alef. Today the conversion call succeeds, `outLeft` stays at 8, and `IconvByte` returns an empty string. With the flush, the two bytes D7 90 are written, `outLeft` drops to 6, and the result is U+05D0. The letter `a` in 1258 behaves the same way: it is empty now, and `a` after the flush.

For the other code pages the flush should change nothing, because a plain single-byte decoder has no pending output. The buffer is also large enough: `out` has 8 bytes and one held-back letter needs one or two in UTF-8. If the first call fails, the function still returns U+FFFD before it gets to the flush, and any leftover state is cleared by the reset on the next call. I give the flush the same failure result, so that an error there does not pass as an empty string.

The alternative is to feed each letter together with a harmless following byte, such as a space, and cut that byte off the result. That pushes the letter out too, but it needs special handling for these two pages and an assumption about which bytes never combine. Flushing is the documented way to end a conversion, and it works the same for each page in the list, so I prefer it.

One byte in 1255 needs care. Published revisions disagree on 0xCA: some map it to U+05BA and others leave it undefined. The system's iconv and our table may therefore legitimately differ there, and I do not want the comparison to depend on which revision each side took. `KnownDifference` already exists for such cases, with 0xC6 and 0xF0 of 10000 and 0xFF of 10007, so 0xCA of 1255 joins them. Its comment speaks only of older revisions in glibc, so it has to be widened to cover revisions that disagree.

With that in place, 1255 and 1258 can simply join the `pages` array. Its last two rows reflow so that each row holds eleven numbers. The comment below shrinks to 10079, which stays out for a different reason: glibc's MAC-IS is another variant of that page, and a flush does not help with that. I leave the threshold on `compared` at 30. Two more pages could justify a higher number, but how many of them a given system's iconv knows is not something I can settle from here.

Single bytes are only half of what makes these pages special. In real text a mark follows its letter, and there iconv and the tables part ways on purpose. iconv may join the two into one precomposed character, while a single-byte table has one entry per byte and should give two code points. For `a` followed by 0xEC in 1258, I expect `a` and then U+0301, where iconv may produce U+00E1. This deserves a sentence in the opening comment, because otherwise somebody could take it for a fault in the tables.

So the tests need three things. The first is a handful of lone letters with their values written out, checked against both `CodepageToUtf8` and `IconvByte`. If the flush were ever lost, that test would point straight at the helper and not at the tables. The second is a few short texts with literal results, including shin with its dot in 1255, which should give U+05E9 followed by U+05C1. These need no iconv, so they hold on any system.

The third is broader: every first byte of each page, except the known difference, followed by each of five marks. The expected value is built from two separate `IconvByte` calls, joined as strings. Converting the pair through iconv in one go would be the wrong expectation, because that is exactly where it may compose. An undefined first byte is covered as well, since it should give U+FFFD followed by the mark.

When the system's iconv does not know one of these pages, `iconv_open` returns -1, and the new tests that need a descriptor move on to the next entry. A missing converter says nothing about our tables, so it should not fail the run. `CodepageToUtf8` takes a `std::string_view`, so a pair whose first byte is zero is passed with its full length, provided the test builds it as a `std::string` from two characters. The conversion code itself needs no change. What grows is the range of bytes on which it is held against an independent reading.

@@ -1,7 +1,9 @@
 // The compiled-in single-byte code page tables against the system's iconv,
 // which read legacy workbooks before the tables existed. Where the two
 // differ, the tables follow the code pages' current published mappings
-// (which Windows' own converter follows as well).
+// (which Windows' own converter follows as well). In 1255 and 1258 iconv
+// may also join a letter and the mark after it into one character; the
+// tables read every byte by itself.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -40,7 +42,8 @@
 }
 
 // One byte through iconv; U+FFFD where iconv refuses it or iconv does not
-// know the code page at all (then the test has nothing to compare).
+// know the code page at all (then the test has nothing to compare). A letter
+// that iconv holds back to see whether a mark follows is given as well.
 std::string IconvByte(iconv_t cd, unsigned char byte) {
   char in = static_cast<char>(byte);
   char out[8];
@@ -49,6 +52,8 @@
   std::size_t inLeft = 1, outLeft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return "\xEF\xBF\xBD";
+  // No input but an output buffer: iconv writes out what it still holds.
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return "\xEF\xBF\xBD";
   return std::string(out, sizeof out - outLeft);
 }
 
@@ -78,21 +83,21 @@
   }
 }
 
-// Bytes where glibc's table is an older revision of the code page.
+// Bytes where glibc's table is an older revision of the code page, or where
+// the published revisions disagree.
 bool KnownDifference(int page, int byte) {
-  return (page == 10000 && (byte == 0xC6 || byte == 0xF0)) ||  // U+2206 and U+F8FF, not U+0394 and U+E01E
+  return (page == 1255 && byte == 0xCA) ||                     // U+05BA in some revisions, undefined in others
+         (page == 10000 && (byte == 0xC6 || byte == 0xF0)) ||  // U+2206 and U+F8FF, not U+0394 and U+E01E
          (page == 10007 && byte == 0xFF);                      // the euro sign, not U+00A4
 }
 
 TEST(CodepageTables, AgreeWithIconvOnEveryByte) {
   const int pages[] = {367,   437,   737,   775,   850,   852,   855,   857,   858,   860,   861,
                        862,   863,   864,   865,   866,   869,   874,   1250,  1252,  1253,  1254,
-                       1256,  1257,  10000, 10006, 10007, 10029, 10081, 20866, 21866, 28591, 28592,
-                       28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605};
-  // Not compared: 10079, whose glibc table (MAC-IS) is another variant, and
-  // 1255 and 1258, which iconv reads as combining sequences: a letter alone
-  // gives nothing until the next byte, so byte by byte it lost every
-  // letter. Their tables are checked by the code page tests.
+                       1255,  1256,  1257,  1258,  10000, 10006, 10007, 10029, 10081, 20866, 21866,
+                       28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605};
+  // Not compared: 10079, whose glibc table (MAC-IS) is another variant. Its
+  // table is checked by the code page tests.
   int compared = 0;
   for (const int page : pages) {
     const iconv_t cd = iconv_open("UTF-8", IconvName(page).c_str());
@@ -109,5 +114,55 @@
   EXPECT_GT(compared, 30);
 }
 
+// Letters that iconv holds back until the next byte, each converted alone.
+TEST(CodepageTables, LoneLettersOfCombiningCodePages) {
+  const struct {
+    int page;
+    unsigned char byte;
+    std::string utf8;
+  } letters[] = {
+      {1255, 0xE0, "\xD7\x90"},  // U+05D0
+      {1255, 0xF9, "\xD7\xA9"},  // U+05E9
+      {1258, 0x61, "a"},
+      {1258, 0xF4, "\xC3\xB4"},  // U+00F4
+  };
+  for (const auto& letter : letters) {
+    SCOPED_TRACE(letter.page);
+    EXPECT_EQ(CodepageToUtf8(std::string(1, static_cast<char>(letter.byte)), letter.page), letter.utf8);
+    const iconv_t cd = iconv_open("UTF-8", IconvName(letter.page).c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+    EXPECT_EQ(IconvByte(cd, letter.byte), letter.utf8);
+    iconv_close(cd);
+  }
+}
+
+TEST(CodepageTables, MarksStayApartFromTheirLetters) {
+  EXPECT_EQ(CodepageToUtf8("\xF9\xD1", 1255), "\xD7\xA9\xD7\x81");           // U+05E9 U+05C1
+  EXPECT_EQ(CodepageToUtf8("a\xEC", 1258), "a\xCC\x81");                     // not U+00E1
+  EXPECT_EQ(CodepageToUtf8("Vi\xEA\xF2t", 1258), "Vi\xC3\xAA\xCC\xA3t");     // not U+1EC7
+}
+
+// Any byte followed by a mark reads as the two bytes do one at a time.
+TEST(CodepageTables, PairsWithMarksMatchIconvByteByByte) {
+  const struct {
+    int page;
+    std::string marks;
+  } cases[] = {{1255, "\xC0\xC7\xCC\xD1\xD2"}, {1258, "\xCC\xD2\xDE\xEC\xF2"}};
+  for (const auto& c : cases) {
+    const iconv_t cd = iconv_open("UTF-8", IconvName(c.page).c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+    for (const char mark : c.marks) {
+      const std::string markUtf8 = IconvByte(cd, static_cast<unsigned char>(mark));
+      for (int b = 0; b < 0x100; ++b) {
+        if (KnownDifference(c.page, b)) continue;
+        const std::string pair{static_cast<char>(b), mark};
+        EXPECT_EQ(CodepageToUtf8(pair, c.page), IconvByte(cd, static_cast<unsigned char>(b)) + markUtf8)
+            << "code page " << c.page << ", byte 0x" << std::hex << b;
+      }
+    }
+    iconv_close(cd);
+  }
+}
+
 }  // namespace
 }  // namespace zumt::text
